Rendering a number with a very large or very small exponent costs far more than rendering an ordinary one. The power of ten is carried at full width, so values near the ends of the extended range go through hundreds of multiplications or divisions over numbers of up to a few hundred limbs, only to yield at most 19 digits. Make such values much cheaper to render in the usual case. The text must stay exactly as it is today for every value and precision, correctly rounded with ties to even, and the work must still use integer arithmetic only.

The renderer scales m * 2^e by 10^k so that at least count + 1 integer digits stand before the point, and then drops the extra digits with a sticky flag for whatever lies below. That method is exact and simple, and the rounding half of it is cheap. The cost sits in the scaling half, because `round_decimal` carries the whole product or the whole dividend in a `Big`, whatever its width.

For ordinary values this hardly matters, since they fit in `kSmallLimbs`, which is 12 limbs. Wider ones go to `round_decimal<kLargeLimbs>`, which is sized for 364 limbs. Powers of five are applied at most thirteen at a time, so both the number of steps and the width of each step grow with the exponent, and the work is roughly quadratic.

The largest finite value at precision 6 shows the extreme. There m is 2^64 - 1, e is 16320, the estimate is 4931, and k is therefore -4925. The present lines shift m left by 11395 bits, which makes a number of 359 limbs, and then divide it 379 times by powers of five. The integer that comes out is 11897314, which fits in one limb. Two digits are dropped, and the text is 1.18973e+4932.

Small values have the same trouble in the other direction. For 2^-1000 at precision 6, m is 1, the estimate is -302 and k is 308. The present code builds 5^308, a number of 716 bits, in 24 multiplications, and then shifts out 692 of those bits. What is left is 9332636 with a nonzero remainder. The digit 6 is dropped, and the result rounds up to 9.33264e-302.

In both cases the rounding needs just two facts: the integer part of the scaled value, and whether anything nonzero lies below it. A few leading limbs almost always settle both. I therefore want to carry a short window of leading limbs with its own binary exponent, and accept its answer only when the discarded part provably cannot change either fact. When it could, the existing exact route decides.

The window is five limbs, and its top limb is kept nonzero. When a multiplication carries out of the top, the limbs move down by one and the lowest is dropped. When a division leaves the top limb zero, the limbs move up by one and the remainder supplies a fresh lowest limb. That limb cannot be lost at the top again, because the divisor is below 2^32 and the next quotient limb is therefore nonzero. Each step rounds down and loses less than one unit of the lowest limb, which is less than 2^-128 of the value.

The bound on the total loss follows from that. The largest k is 4970, which takes 383 steps, and the division side takes fewer, so 512 is a safe ceiling. I want that ceiling checked at compile time from the exponent limits and not merely asserted in a comment. The scaled value stays below about 2 * 10^20, because the estimate is within one decimal place of the leading power of two, and that is below 2^68. The accumulated loss is therefore under 2^-50.

The acceptance test can then be very plain: look at the first 32 bits of the fraction. If they are not all ones, adding less than 2^-50 cannot carry into the integer part, so the integer part is exact. If they are not all zeros, the true fraction is certainly nonzero, because the window never exceeds the true value. When both hold, the rounding can run with the inexact flag set to true, just as it would after the exact scaling. Otherwise the code falls back to `kLargeLimbs`.

On 2^-1000 the window starts with m in its top two limbs and an exponent of -851, and goes through the same 24 multiplications, but over five limbs each. Its integer part is 9332636 and its fraction is about 0.185, so the first 32 bits are neither all zeros nor all ones. Dropping the 6 gives 933264 again, and the text does not change. For the largest finite value the integer part is 11897314 with a fraction of about 0.95, which is also accepted.

I considered keeping everything exact and only making the steps bigger, for instance with 64-bit limbs. That needs a 128-bit product, which is not portable C++, and it still leaves the quadratic growth. A table of precomputed large powers would avoid the steps, but it would add a block of constants that someone has to generate and verify. The window needs no new data, and the exact route remains as its own safety net.

The two kinds of number share their inner loops, so I would move the limb-by-limb multiplication and division out of `Big` into two free functions. `Big` then keeps only its carry and trimming logic. The divisor must still arrive as its own type, so that a `std::integral_constant` keeps dividing by multiplying. `Big` also gains a constructor from a full array of limbs, which trims the zero limbs at the top.

`round_decimal` has to be split as well, since the window replaces its scaling and not its rounding. One function scales exactly and reports the sticky flag, and another drops the extra digits. `round_decimal` becomes the composition of the two. Sharing the second function matters for safety: ties, the carry into a new leading digit and the exponent adjustment are then decided by the same lines on both routes.

I leave the 12-limb route alone. Values that are exact after scaling, and so have a zero fraction, belong there, as do genuine ties. The window would reject a zero fraction and pay for both routes. Beyond 12 limbs an exactly zero fraction should not arise, because a significand below 2^64 cannot supply the factors it would need, so a rejection there is only a near miss, roughly one value in 2^31. The fallback therefore keeps its stack cost but should almost never run.

Tests should pin the two texts above, the smallest denormal and the largest finite value at precisions 1, 19 and 40, and a sweep across exponents with dense significands. The strongest check is agreement with an independent big-integer rendering on wide values, since the outcome must be identical by design. A near miss is too rare to meet by chance, so an input that forces the fallback has to be searched for deliberately, which is worth doing once. `render_number` keeps its signature, so the stream output and the other callers need nothing.

@@ -5,6 +5,7 @@
 #include <cassert>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <type_traits>
 
 namespace quadratic::console {
@@ -46,6 +47,31 @@
 using Pow5Step = std::integral_constant<std::uint32_t, kPow5[kPow5Step]>;
 using Ten = std::integral_constant<std::uint32_t, 10>;
 
+// Multiplies the `size` limbs at `limbs`, least significant first.  Returns the carry.
+std::uint32_t multiply_limbs(std::uint32_t* limbs, std::size_t size, std::uint32_t factor) {
+    std::uint64_t carry = 0;
+    for (std::size_t i = 0; i < size; ++i) {
+        const std::uint64_t product = std::uint64_t{limbs[i]} * factor + carry;
+        limbs[i] = static_cast<std::uint32_t>(product);
+        carry = product >> 32;
+    }
+    return static_cast<std::uint32_t>(carry);
+}
+
+// Divides the `size` limbs at `limbs`, least significant first.  Returns the remainder.  A divisor
+// given as a std::integral_constant divides by multiplying.
+template <typename Divisor>
+std::uint32_t divide_limbs(std::uint32_t* limbs, std::size_t size, Divisor divisor) {
+    const std::uint64_t d = divisor;
+    std::uint64_t remainder = 0;
+    for (std::size_t i = size; i-- > 0;) {
+        const std::uint64_t current = (remainder << 32) | limbs[i];
+        limbs[i] = static_cast<std::uint32_t>(current / d);
+        remainder = current % d;
+    }
+    return static_cast<std::uint32_t>(remainder);
+}
+
 // An unsigned integer of at most N 32-bit limbs, least significant first, with no leading zero
 // limb.  Only limbs below size_ are ever read.
 template <std::size_t N>
@@ -57,16 +83,17 @@
         size_ = limb_[1] != 0 ? 2 : (limb_[0] != 0 ? 1 : 0);
     }
 
+    // Takes all N limbs, of which the top ones may be zero.
+    explicit Big(const std::uint32_t (&limbs)[N]) : size_(N) {
+        std::copy(limbs, limbs + N, limb_);
+        trim();
+    }
+
     void multiply(std::uint32_t factor) {
-        std::uint64_t carry = 0;
-        for (std::size_t i = 0; i < size_; ++i) {
-            const std::uint64_t product = std::uint64_t{limb_[i]} * factor + carry;
-            limb_[i] = static_cast<std::uint32_t>(product);
-            carry = product >> 32;
-        }
+        const std::uint32_t carry = multiply_limbs(limb_, size_, factor);
         if (carry != 0) {
             assert(size_ < N);
-            limb_[size_++] = static_cast<std::uint32_t>(carry);
+            limb_[size_++] = carry;
         }
     }
 
@@ -75,18 +102,12 @@
         if (k > 0) multiply(kPow5[k]);
     }
 
-    // Returns the remainder.  A divisor given as a std::integral_constant divides by multiplying.
+    // Returns the remainder.
     template <typename Divisor>
     std::uint32_t divide(Divisor divisor) {
-        const std::uint64_t d = divisor;
-        std::uint64_t remainder = 0;
-        for (std::size_t i = size_; i-- > 0;) {
-            const std::uint64_t current = (remainder << 32) | limb_[i];
-            limb_[i] = static_cast<std::uint32_t>(current / d);
-            remainder = current % d;
-        }
+        const std::uint32_t remainder = divide_limbs(limb_, size_, divisor);
         trim();
-        return static_cast<std::uint32_t>(remainder);
+        return remainder;
     }
 
     // Returns whether any remainder was nonzero.
@@ -205,19 +226,79 @@
 constexpr std::size_t kSmallLimbs = 12;  // every single-precision value fits
 constexpr std::size_t kLargeLimbs = widest_scaling();  // 364: 1456 bytes of stack
 
+// The limbs that Leading carries.  Its top limb is never zero, so a step that rounds down loses
+// less than 2^-128 of the value.  With at most 512 steps and a scaled value below 2^68, less than
+// 2^-50 is lost in all.
+constexpr std::size_t kLeadingLimbs = 5;
+static_assert((kMaxDigits - decimal_exponent_estimate(kMinExponent + 1)) / kPow5Step < 511);
+static_assert((decimal_exponent_estimate(kMaxExponent + 64) - 1) / kPow5Step < 511);
+
+// The leading limbs of a value too wide to carry whole, least significant first, in units of
+// 2^exponent_.  They never exceed the exact value.
+class Leading {
+public:
+    // Starts as m * 2^shift, exactly (m > 0).
+    Leading(std::uint64_t m, int shift) {
+        const int zeros = std::countl_zero(m);
+        const std::uint64_t top = m << zeros;
+        std::fill(limb_, limb_ + kLeadingLimbs, 0u);
+        limb_[kLeadingLimbs - 1] = static_cast<std::uint32_t>(top >> 32);
+        limb_[kLeadingLimbs - 2] = static_cast<std::uint32_t>(top);
+        exponent_ = shift - zeros - static_cast<int>(32 * (kLeadingLimbs - 2));
+    }
+
+    // Multiplies by 5^k, k of either sign.
+    void scale_pow5(int k) {
+        for (; k >= kPow5Step; k -= kPow5Step) multiply(Pow5Step::value);
+        if (k > 0) multiply(kPow5[k]);
+        for (; k <= -kPow5Step; k += kPow5Step) divide(Pow5Step{});
+        if (k < 0) divide(kPow5[-k]);
+    }
+
+    // The integer part of the exact value, whose fraction is then nonzero; or nothing when the
+    // first 32 bits of the fraction leave either in doubt.
+    std::optional<Big<kLeadingLimbs>> whole() const {
+        assert(exponent_ <= -32);
+        Big<kLeadingLimbs> number(limb_);
+        number.shift_right(static_cast<unsigned>(-exponent_ - 32));
+        const std::uint32_t fraction = static_cast<std::uint32_t>(number.low64());
+        if (fraction == 0 || fraction == 0xFFFFFFFFu) return std::nullopt;
+        number.shift_right(32);
+        return number;
+    }
+
+private:
+    void multiply(std::uint32_t factor) {
+        const std::uint32_t carry = multiply_limbs(limb_, kLeadingLimbs, factor);
+        if (carry == 0) return;
+        std::copy(limb_ + 1, limb_ + kLeadingLimbs, limb_);
+        limb_[kLeadingLimbs - 1] = carry;
+        exponent_ += 32;
+    }
+
+    template <typename Divisor>
+    void divide(Divisor divisor) {
+        const std::uint64_t remainder = divide_limbs(limb_, kLeadingLimbs, divisor);
+        if (limb_[kLeadingLimbs - 1] != 0) return;
+        std::copy_backward(limb_, limb_ + kLeadingLimbs - 1, limb_ + kLeadingLimbs);
+        limb_[0] = static_cast<std::uint32_t>((remainder << 32) / divisor);
+        exponent_ -= 32;
+    }
+
+    std::uint32_t limb_[kLeadingLimbs];
+    int exponent_;
+};
+
 // A decimal value digits * 10^exponent, digits having exactly the requested count.
 struct Decimal {
     std::uint64_t digits;
     int exponent;  // of the leading digit
 };
 
-// Rounds m * 2^e (m > 0) to `count` significant digits.  The value is scaled by 10^k so that
-// it has at least count + 1 integer digits, exactly but for a sticky bit, and the extra digits are
-// then dropped with ties to even.
+// Scales `scaled` * 2^e by 10^k and leaves the integer part in `scaled`.  Returns whether the
+// fraction was nonzero.
 template <std::size_t N>
-Decimal round_decimal(std::uint64_t m, int e, int count, int estimate) {
-    const int k = count - estimate;
-    Big<N> scaled(m);
+bool scale_exactly(Big<N>& scaled, int e, int k) {
     bool inexact = false;
     if (k >= 0) scaled.multiply_pow5(k);
     const int shift = e + k;
@@ -227,7 +308,13 @@
         inexact = scaled.shift_right(static_cast<unsigned>(-shift));
     }
     if (k < 0) inexact |= scaled.divide_pow5(-k);
-
+    return inexact;
+}
+
+// Rounds a scaled value of at least count + 1 integer digits to `count` digits, with ties to even.
+// `inexact` tells whether it had a nonzero fraction.
+template <std::size_t N>
+Decimal drop_extra_digits(Big<N>& scaled, bool inexact, int count, int estimate) {
     const std::uint64_t limit = kPow10[count];
     std::uint32_t dropped = 0;  // the most significant digit dropped so far
     bool below = inexact;       // whether anything below it is nonzero
@@ -246,6 +333,26 @@
         ++exponent;
     }
     return {digits, exponent};
+}
+
+// Rounds m * 2^e (m > 0) to `count` significant digits.  The value is scaled by 10^k so that
+// it has at least count + 1 integer digits, exactly but for a sticky bit, and the extra digits are
+// then dropped.
+template <std::size_t N>
+Decimal round_decimal(std::uint64_t m, int e, int count, int estimate) {
+    Big<N> scaled(m);
+    const bool inexact = scale_exactly(scaled, e, count - estimate);
+    return drop_extra_digits(scaled, inexact, count, estimate);
+}
+
+// The same result for a value whose scaling outgrows kSmallLimbs.  The leading limbs nearly always
+// settle it; the exact scaling decides when they do not.
+Decimal round_wide(std::uint64_t m, int e, int count, int estimate) {
+    const int k = count - estimate;
+    Leading leading(m, e + k);
+    leading.scale_pow5(k);
+    if (auto whole = leading.whole()) return drop_extra_digits(*whole, true, count, estimate);
+    return round_decimal<kLargeLimbs>(m, e, count, estimate);
 }
 
 class Writer {
@@ -354,7 +461,7 @@
     const int estimate = decimal_exponent_estimate(m_bits + e);
     const Decimal decimal = limbs_needed(m_bits, e, count - estimate) <= kSmallLimbs
                                 ? round_decimal<kSmallLimbs>(m, e, count, estimate)
-                                : round_decimal<kLargeLimbs>(m, e, count, estimate);
+                                : round_wide(m, e, count, estimate);
 
     return write_general(negative, decimal, count, places);
 }
